BorderlessDialog centres itself on its opener's window without checking that the result fits on a screen. When the opener sits near a screen edge, or the dialog is taller than the screen, part of the dialog can open out of sight, including the top that users drag it by.

On first show, the dialog should open fully inside the screen's available area. If it is too large for that, its top left corner should stay in view. A dialog shown again should keep its position, unless too little of its top is on any screen to grab, in which case it should be centred afresh.

centreOnOpener takes the frame geometry of a visible opener, or the available geometry of a screen when there is no visible opener, and moves the dialog so that the two centres coincide. Nothing compares the resulting position with the screen. These dialogs have no window-system frame, so a user whose dialog opens with its top out of sight has no system title bar to fall back on. Most dialogs in the client set up a title strip through setupTitleStrip, and that strip is both the drag handle and probably the home of the close button.

Take a screen whose available area is 1280 by 1024 at the origin, an opener whose frame is 280 by 400 at (1000, 200), and a dialog of 600 by 400. The opener's centre is (1139, 399) and the dialog's own centre is (299, 199), so the present code moves the dialog to (840, 200). Its last 160 columns are then beyond the right edge. With the position limited to the available area, the largest x that fits is 680, so the dialog opens at (680, 200) and is entirely visible.

The branch without an opener has the same weakness when the dialog is larger than the screen. With an available area of 1280 by 800 and a dialog of 700 by 900, centring gives (290, -50), which hides the top 50 rows. Such a dialog cannot fit, so I have to choose which edge to lose. I apply the left and top limits last, which gives (290, 0) and lets the bottom 100 rows run over instead. The top matters most because that is where a title strip normally is.

For the screen to fit into, I use the one under the middle of the opener's frame, because that is where the dialog is about to be centred. The dialog's own screen() could differ from it when the opener has been moved to another monitor. If no screen lies under that point, I fall back to the dialog's screen and then to the primary screen, which is the order the code already uses when there is no visible opener. Without any screen at all, the position stays purely centred on the opener, as it is now.

An alternative is to drop the opener's centre whenever the dialog does not fit and centre on the screen instead. That would make the dialog jump away from the window it belongs to for the sake of a few pixels. Moving it by the least distance keeps it next to its opener, and a dialog that already fits gets exactly the position it gets today.

The second gap is in showEvent. The m_placed flag means that a dialog shown again is left wherever it was, which is right while that place is still on a screen. If the dialog was last dragged to a monitor that has since been unplugged, it may come back where nobody can reach it. Whether Qt relocates a hidden window in that case probably depends on the platform, so I would rather check the geometry here than rely on it.

I do not want to pull every partly hidden dialog back on each show, because the user may have pushed it half off the screen on purpose. The test is therefore only whether the dialog can still be grabbed. I look at its top 24 rows and ask for 48 columns and half of those rows to lie within the available area of one screen. A dialog narrower or shorter than these figures is measured against its own size. A 600 by 400 dialog left at (1000, 100) on the 1280 by 1024 screen shows 280 columns of its top and stays there. At (1500, 100), with no second screen, it shows none and is centred again. The figures are a judgement about what a mouse can comfortably hit, so they get names.

Show events also arrive spontaneously, for example when the window system restores a minimised window. The re-show check skips those, since moving a window during a restore would be surprising. Reading spontaneous() needs the full QShowEvent type, so its header is included explicitly. The first placement keeps its present condition and does not look at spontaneous().

Both helpers are free functions in the unnamed namespace, because they need only rectangles, sizes and the list of screens. The class declaration stays as it is, and callers of setupTitleStrip and addDragHandle have nothing to change. The description at the top of the file says that the dialog is placed once, and the comment in showEvent says that a dialog shown again stays put, so both need the new exception.

Tests should pin down that a small dialog over an opener in the middle of the screen keeps its exact centred position, that an opener at the right edge yields a dialog flush with that edge, and that an oversized dialog starts at the top of the available area. For a second show, one case should move the dialog to a reachable place and expect it to stay, and another should move it far outside every screen and expect it to be centred again. The expected values should be computed from the screen's availableGeometry(), so that the tests do not depend on one resolution.

@@ -1,8 +1,9 @@
 /*
  * Builds frameless modal dialogs. The constructor adds a WindowMover for dragging and a
  * FrameOverlay child that paints PaintBorder's frame. event() keeps that overlay over the whole
- * dialog and above every later child, and showEvent places the dialog once, centred on its
- * opener's window or on a screen.
+ * dialog and above every later child. showEvent places the dialog on its first show, centred on
+ * its opener's window or on a screen and kept inside the screen's available area; it places it
+ * again only when a later show would leave its top out of the user's reach.
  */
 #include "platform/widgets/borderlessdialog.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QShowEvent>
 
 namespace {
 
@@ -38,6 +40,34 @@
         PaintBorder(this, painter);
     }
 };
+
+// The rows at the top of a dialog where it is dragged, and how many columns of them must be on a
+// screen for the user to get hold of it.
+constexpr int GrabHeight = 24;
+constexpr int GrabWidth = 48;
+
+// Returns the position nearest to `wanted` at which a window of `size` lies inside `area`.
+QPoint keptInside(const QRect &area, const QPoint &wanted, const QSize &size)
+{
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    // The left and top limits win, so a window larger than the area runs over the right and
+    // bottom edges and keeps its top in view.
+    return QPoint(qMax(area.x(), qMin(wanted.x(), right)), qMax(area.y(), qMin(wanted.y(), bottom)));
+}
+
+// Tells whether one of the screens shows enough of the top of `dialog` to drag it by.
+bool isReachable(const QRect &dialog)
+{
+    const QRect top(dialog.x(), dialog.y(), dialog.width(), qMin(GrabHeight, dialog.height()));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry() & top;
+        if (seen.width() >= qMin(GrabWidth, top.width()) && seen.height() >= top.height() / 2)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -89,9 +119,10 @@
 
 void BorderlessDialog::showEvent(QShowEvent *event)
 {
-    // Centring happens only on the first show, so a dialog shown again stays where the user
-    // dragged it.
-    if (!m_placed) {
+    // A dialog shown again stays where the user dragged it, unless it can no longer be grabbed
+    // there, for example because that screen is gone. Spontaneous events, such as a restore by
+    // the window system, do not move a dialog that has been placed.
+    if (!m_placed || (!event->spontaneous() && !isReachable(geometry()))) {
         m_placed = true;
         centreOnOpener();
     }
@@ -124,13 +155,22 @@
 void BorderlessDialog::centreOnOpener()
 {
     const QWidget *opener = parentWidget() ? parentWidget()->window() : nullptr;
+    const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     QRect area;
     // The opener's window frame counts only while it is visible; otherwise this dialog's screen,
     // or else the primary screen, gives the area.
-    if (opener && opener->isVisible())
+    if (opener && opener->isVisible()) {
         area = opener->frameGeometry();
-    else if (const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
+        // The dialog has to fit on the screen that shows the middle of its opener.
+        if (const QScreen *under = QGuiApplication::screenAt(area.center()))
+            screen = under;
+    } else if (screen) {
         area = screen->availableGeometry();
-    if (area.isValid())
-        move(area.center() - rect().center());
+    }
+    if (!area.isValid())
+        return;
+    QPoint position = area.center() - rect().center();
+    if (screen)
+        position = keptInside(screen->availableGeometry(), position, size());
+    move(position);
 }
